The reader tests compare records closely, but they check little of what a recording tells about itself. Each line shape is read only as a recording of its own, so a problem there always carries line number 1. Please also cover reading all shapes of a format as one recording, bytes read at the end, empty files, recordings with nothing of their format, format lookup and recognition on a growing head, input in tiny pieces, sources that supply records directly, and what a live pipe reports before waiting or when its format is unknown. Users rely on these answers for messages and progress. Existing checks must stay.

The loop at the end of the line-shape test reads each line as a separate recording and puts the fixed text "1: " in front of an expected problem. That pins the wording of every problem, but not the counting. A reader that reported line 1 for every problem would pass this loop, and so would one that lost a foreign frame as soon as a second one followed. The tables already hold everything that a stronger check needs.

So I keep the per-line check as it is and build one longer text per format from the same table. While the loop runs, I collect the records and problems in order, give each problem its real line number, and add up the foreign and dropped counts. The last actisense-ascii case shows the difference. Alone, the line with time `A1733.107` must give "1: time `A1733.107` is not Ahhmmss.mmm". In the joined text the same problem must carry its place in the table, because the lines before it are counted too.

The plain format needs care here. A text that holds messages longer than eight bytes can make its eight-byte lines read as whole messages, so the expectations for single lines would not carry over to the joined text. `ContentKind::frames` avoids that: eight-byte lines stay frames and longer ones stay messages. I pass it for plain alone and leave the other formats at `as_it_seems`, since there the format itself tells what a line is.

`Contents` carries `bytes_read`, yet the recordings test looks only at `shown` and `format`, and the test of five million bytes looks only at `shown`. `bytes_read` is an obvious basis for progress, so at the end it should equal the size of the text. In the recordings test I limit this to texts whose format is known and which end in a newline. When no format is recognised, how much is consumed is not a promise worth pinning. The five-million-byte text is the better witness anyway, because it is larger than the buffer of 1 MiB, so the count has to survive several fills.

`is_empty_file()` and `is_none_of_its_format()` are meant to be asked once the end is reached. Their definitions in the header are short, which makes the expectations clear. An empty text is an empty file only when it comes from a file, never from a pipe. "x\n" read as candump has a problem and no record, so it has nothing of its format. "x\n" followed by a good frame, or by a foreign one, does have something. Blank lines and comments alone raise no problem, so they must not count as a wrong format either.

The helper `read()` hides its `Recording`, so these questions cannot be asked through it. I could extend `Contents`, but that struct lives in a shared header, and every other user of it would carry the extra fields. A small local function that attaches a short text to a recording supplied by the test is enough. It writes to the pipe before anything reads, which works only because these texts are less than two dozen bytes long. I say so in its comment.

Formats deserve direct checks as well. Each format should be found by its name and, where it has one, by its second name, and the list offered to users should contain the name. An unknown name must fail. I compare the name of the format that is found rather than its address, because the name is what a caller can rely on.

`recognise_format()` takes a head that may still grow and a `passed` counter, so that lines are not examined twice. I feed it heads that grow by one byte and expect no answer until the line is complete. After a newline it must name the format, and it must also do so without the newline when `whole` says that nothing follows. For "# nothing\nat all\n12:00:00 R 09F8017F 50", two complete lines are passed over before the third one decides for yacht-devices. The counter must never go back or run beyond the head.

Reading from a pipe is not the same as reading in small pieces, because a pipe normally delivers a short text in one go. `read_drops()` controls the size exactly, so I use drops of one, two and seven bytes. These cut through line ends, identifiers and "\r\n" pairs. The candump text has `x` on its fifth line, and every drop size must report "5: `x` has neither [length] nor # before its data". I leave time stamps out of the candump text, since the way its times are interpreted can depend on later lines, and that is a separate matter.

`Recording` also accepts a `RecordReader` directly, which is probably how live interfaces arrive. A small reader with fixed entries lets me check that its format name, bus names, counts and problems come through unchanged. It also lets me check time stamps exactly: 43200 s followed by 36000 s is a fall of exactly two hours and stays on the same day. The next time, 28799 s, falls by 7201 s, so it must become 115199 s on the following day.

In that test I call `next()` once per entry and do not read up to the end. The subject is what passes through, and how the end is explained when there is no byte source behind the recording is another question, which I do not want to settle by accident. The reader still returns `end` properly after its last entry.

On a live pipe, `before_wait` is the moment to show what there is, so its order relative to the records matters. I let the callback itself write the next piece, which removes any need for a thread or a sleep. With four pieces, the first holding a whole frame and the start of another, the callback must have seen 0, 1, 2, 2 and 3 records. The repeated 2 is the frame that arrives in two halves, and the fifth call closes the pipe.

`is_left_unknown()` has two subtle rules: a line that has only begun proves nothing, and the answer is true only once. A pipe that first brings "at" must therefore give false. After " all\n" it must give true, with a problem to tell, and then false again. The existing waiting test gains the matching check for half a good line, and it also confirms that a pipe is no file and has no known total.

All of this stays in the test file, and the checks that exist keep their meaning; the per-line assertion is still made for every line. The live tests use `::pipe` and stay inside the section that is left out on Windows, while the others go through the portable helpers. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out a good part of it.

@@ -5,7 +5,10 @@
  * prefixed by their line number. times lists each time as nanoseconds with a kind. Tables cover
  * each format's line shapes, timestamps, format detection, line endings and limits, bus numbering,
  * telling whole messages from frames, and column order. Several tests read each text both as a
- * file and as a pipe. On POSIX systems a live pipe and a socket check waiting and read errors.
+ * file and as a pipe. Others check what a recording tells beside its records: bytes read, whether
+ * it was empty or had nothing of its format, and the names and counts of a source that gives
+ * records itself; and that formats are found by name, on a head that grows and in small drops.
+ * On POSIX systems a live pipe and a socket check waiting, unknown formats and read errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,16 +16,82 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recording_contents.h"
+#include "readers/formats.h"
+#include "readers/record_reader.h"
 
 namespace vistel {
 namespace {
 
 using namespace std::string_literals;
+
+/// A source that gives records by itself: its entries one by one, of which an empty one is a problem.
+class Given final : public RecordReader {
+  public:
+    explicit Given(std::vector<std::optional<Record>> entries) : entries_(std::move(entries)) {}
+
+    ReadResult next(Record& record, Problem& problem) override {
+        if (at_ == entries_.size()) return ReadResult::end;
+        const std::optional<Record>& entry = entries_[at_++];
+        if (entry) {
+            record = *entry;
+            return ReadResult::record;
+        }
+        describe(problem, "entry ", at_, " is damaged");
+        problem.put_at_byte(at_);
+        return ReadResult::problem;
+    }
+    bool would_wait() override { return false; }
+    std::uint64_t foreign_frames() const override { return 3; }
+    std::uint64_t dropped_frames() const override { return 2; }
+    std::string_view bus_name(std::uint8_t bus) const override { return bus == 0 ? "port" : "starboard"; }
+
+  private:
+    std::vector<std::optional<Record>> entries_;
+    std::size_t at_ = 0;
+};
+
+/// The frame "F 2 129025 127 255 50" at a time of day.
+Record frame_at(std::int64_t seconds, std::uint8_t bus) {
+    Record record;
+    record.kind = Record::Kind::frame;
+    record.bus = bus;
+    record.msg.pgn = 129025;
+    record.msg.priority = 2;
+    record.msg.source = 127;
+    record.msg.destination = 255;
+    record.msg.length = 1;
+    record.msg.data[0] = 0x50;
+    record.time.nanoseconds = seconds * 1'000'000'000;
+    record.time.origin = RecordTime::Origin::day;
+    return record;
+}
+
+/// Attaches a text to a recording that the test goes on asking. It is written before anything is read, so
+/// it must be short enough for a pipe to hold.
+void attach_short(Recording& recording, std::string_view text, From from, const std::string& format) {
+    int ends[2] = {-1, -1};
+    if (from == From::file) {
+        ends[0] = open_nameless_file();
+        write_all(ends[0], text);
+        ::lseek(ends[0], 0, SEEK_SET);
+    } else {
+        ASSERT_EQ(0, open_pipe(ends));
+        write_all(ends[1], text);
+        ::close(ends[1]);
+    }
+    ASSERT_TRUE(recording.attach(input_of(ends[0]), {.format = format}));
+}
+
 // most is 1785 data bytes of 5A, each behind a comma as plain lines write them; most_shown is the
 // same without commas, as records show them. Candump identifiers split as in NMEA 2000: in
 // 19EF0A7F the priority is 6 and the PDU format EF is below F0, so 0A is destination 10 and the
@@ -79,7 +148,11 @@
         {"A1733.107 23FF7 1F513 012F", "time `A1733.107` is not Ahhmmss.mmm"},
     }}};
     // clang-format on
-    for (const auto& [format, cases] : formats)
+    for (const auto& [format, cases] : formats) {
+        // All lines of the format in one text, and what must come of them together.
+        std::string text;
+        Texts together;
+        unsigned number = 0, foreign = 0, dropped = 0;
         for (const auto& [line, expected] : cases) {
             // Anything other than a frame, a whole message, a foreign count or a dropped count is
             // a problem, and is shown with line number 1 in front. An empty expectation means the
@@ -88,7 +161,23 @@
                                     expected != "1 foreign" && expected != "2 dropped";
             const Texts shown = expected.empty() ? Texts{} : Texts{(is_problem ? "1: " : "") + expected};
             EXPECT_EQ(read(line, format).shown, shown) << line;
-        }
+
+            text += line + '\n';
+            ++number;
+            if (expected == "1 foreign")
+                ++foreign;
+            else if (expected == "2 dropped")
+                dropped += 2;
+            else if (!expected.empty())
+                together.push_back((is_problem ? std::to_string(number) + ": " : "") + expected);
+        }
+        if (foreign > 0) together.push_back(std::to_string(foreign) + " foreign");
+        if (dropped > 0) together.push_back(std::to_string(dropped) + " dropped");
+        // Beside longer messages the eight-byte lines of plain could seem to be messages too.
+        const ContentKind kind = format == "plain"s ? ContentKind::frames : ContentKind::as_it_seems;
+        for (const From from : {From::file, From::pipe})
+            EXPECT_EQ(read(text, format, from, kind).shown, together) << format;
+    }
 }
 
 TEST(Readers, ReadTimestamps) {
@@ -203,7 +292,53 @@
             const Contents contents = read(text, is_given ? format.substr(1) : "", from);
             EXPECT_EQ(contents.shown, expected) << text.substr(0, 80);
             EXPECT_EQ(contents.format, format.substr(is_given)) << text.substr(0, 80);
-        }
+            // Of a known format every line is consumed in the end, whatever came of it.
+            if (!format.empty() && text.ends_with('\n')) {
+                EXPECT_EQ(contents.bytes_read, text.size()) << text.substr(0, 80);
+            }
+        }
+}
+
+TEST(Readers, FindFormatsByEitherName) {
+    const std::string names = format_names();
+    for (const Format& format : all_formats()) {
+        for (const std::string_view name : {format.name, format.also}) {
+            if (name.empty()) continue;  // most have no second name
+            auto found = find_format(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ((*found)->name, format.name);
+        }
+        EXPECT_NE(names.find(format.name), std::string::npos) << format.name;
+    }
+    EXPECT_FALSE(find_format("no such format"));
+}
+
+TEST(Readers, RecogniseAHeadThatGrows) {
+    // Only the last line of each text speaks for a format, and its end is still missing.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"can0 09F8017F#50", "candump"},
+        {"# nothing\n,2,129025,127,255,1,50", "plain"},
+        {"# nothing\nat all\n12:00:00 R 09F8017F 50", "yacht-devices"},
+        {"A120000.000 7FFF2 1F801 50", "actisense-ascii"},
+    };
+    for (const auto& [text, name] : cases) {
+        std::size_t passed = 0;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::size_t before = passed;
+            const std::string_view head = std::string_view(text).substr(0, size);
+            ASSERT_EQ(recognise_format(head, passed, false), nullptr) << head;
+            ASSERT_GE(passed, before) << head;
+            ASSERT_LE(passed, size) << head;
+        }
+        const Format* format = recognise_format(text + '\n', passed, false);
+        ASSERT_NE(format, nullptr) << text;
+        EXPECT_EQ(format->name, name);
+        // When nothing follows, the line needs no end.
+        passed = 0;
+        format = recognise_format(text, passed, true);
+        ASSERT_NE(format, nullptr) << text;
+        EXPECT_EQ(format->name, name);
+    }
 }
 
 TEST(Readers, TimesOfCandumpMayCountFromTheLineBefore) {
@@ -242,6 +377,37 @@
                 " 09F8017F#50\n";
     for (const std::string& bus : read(text).buses) shown += bus;
     EXPECT_EQ(shown, "0011110022");
+}
+
+TEST(Readers, PassOnWhatASourceOfRecordsTells) {
+    Recording recording;
+    EXPECT_EQ(recording.bus_name(0), "");
+    EXPECT_EQ(recording.foreign_frames(), 0u);
+    std::vector<std::optional<Record>> entries{frame_at(43'200, 0), frame_at(36'000, 1), std::nullopt,
+                                               frame_at(28'799, 0)};
+    recording.attach(std::make_unique<Given>(std::move(entries)), "given");
+    EXPECT_EQ(recording.format_name(), "given");
+    // Going back by two hours stays on the same day, by a second more leads to the next one. The
+    // negative time stands for the problem.
+    const std::pair<std::int64_t, std::string_view> expected[] = {
+        {43'200, "port"}, {36'000, "starboard"}, {-1, ""}, {115'199, "port"}};
+    Record record;
+    for (const auto& [seconds, bus] : expected) {
+        if (seconds < 0) {
+            ASSERT_EQ(recording.next(record), ReadResult::problem);
+            EXPECT_EQ(recording.problem().text, "entry 3 is damaged");
+            EXPECT_EQ(recording.problem().number, 3u);
+            continue;
+        }
+        ASSERT_EQ(recording.next(record), ReadResult::record);
+        EXPECT_EQ(show(record), "F 2 129025 127 255 50");
+        EXPECT_EQ(record.time.nanoseconds, seconds * 1'000'000'000);
+        EXPECT_EQ(recording.bus_name(record.bus), bus);
+    }
+    EXPECT_EQ(recording.foreign_frames(), 3u);
+    EXPECT_EQ(recording.dropped_frames(), 2u);
+    EXPECT_FALSE(recording.is_file());
+    EXPECT_FALSE(recording.is_none_of_its_format());
 }
 
 TEST(Readers, TellWholeMessagesFromFrames) {
@@ -308,6 +474,53 @@
         }
 }
 
+TEST(Readers, TellWhatCameOfTheWhole) {
+    const std::string good = "can0 09F8017F#50\n", foreign = "vcan abc#50\n", wrong = "x\n";
+    // Whether there are problems and nothing else, neither a record nor a foreign frame.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},           {"\n# nothing\n", false}, {good, false},         {foreign, false},
+        {wrong, true},         {wrong + wrong, true},    {wrong + good, false}, {good + wrong, false},
+        {wrong + foreign, false},
+    };
+    for (const auto& [text, is_none] : cases)
+        for (const From from : {From::file, From::pipe}) {
+            Recording recording;
+            attach_short(recording, text, from, "candump");
+            EXPECT_EQ(drain(recording).bytes_read, text.size()) << text;
+            EXPECT_EQ(recording.is_file(), from == From::file) << text;
+            // A pipe that brings nothing is no empty file.
+            EXPECT_EQ(recording.is_empty_file(), from == From::file && text.empty()) << text;
+            EXPECT_EQ(recording.is_none_of_its_format(), is_none) << text;
+        }
+}
+
+TEST(Readers, ReadDropsAsOnePiece) {
+    const std::tuple<std::string, const char*, Texts> cases[] = {
+        {"# nothing\r\ncan0 09F8017F#50\r\n\ncan0  09F8027F   [2]  00 FC\nx\nvcan abc#50\ncan0 09F8017F#51",
+         "candump",
+         {"F 2 129025 127 255 50", "F 2 129026 127 255 00FC",
+          "5: `x` has neither [length] nor # before its data", "F 2 129025 127 255 51", "1 foreign"}},
+        {"12:00:00 R 09F8017F 50 C3\n12:00:01 X 09F8017F 50\n12:00:02.5 T 18EA23FE\n",
+         "yacht-devices",
+         {"F 2 129025 127 255 50C3", "2: direction `X` is neither R nor T", "F 6 59904 254 35 "}},
+        {"A173321.107 23FF7 1F513 012F\nB173321.107 23FF7 1F513 012F\nA173321.107 23FF7 40000 012F\n",
+         "actisense-ascii",
+         {"M 7 128275 35 255 012F", "3: PGN 262144 is above 262143"}},
+    };
+    for (const auto& [text, name, expected] : cases)
+        for (const std::string& format : {""s, std::string(name)}) {
+            const Contents whole = read(text, format);
+            for (const std::size_t most : {1u, 2u, 7u}) {
+                const Contents drops = read_drops(text, most, format);
+                EXPECT_EQ(drops.shown, expected) << name << " by " << most;
+                EXPECT_EQ(drops.times, whole.times) << name << " by " << most;
+                EXPECT_EQ(drops.buses, whole.buses) << name << " by " << most;
+                EXPECT_EQ(drops.format, name) << "by " << most;
+                EXPECT_EQ(drops.bytes_read, whole.bytes_read) << name << " by " << most;
+            }
+        }
+}
+
 // Makes zero to three random edits to a line: insert a character from others, erase one to three
 // characters, copy up to three characters from elsewhere in the line, or replace one character. A
 // replace at the line's end appends instead, because its count at < size is then 0. A given seed
@@ -381,7 +594,11 @@
         }
         text += '\n';
     }
-    for (const From from : {From::file, From::pipe}) ASSERT_EQ(read(text, "", from).shown, expected);
+    for (const From from : {From::file, From::pipe}) {
+        const Contents contents = read(text, "", from);
+        ASSERT_EQ(contents.shown, expected);
+        EXPECT_EQ(contents.bytes_read, text.size());
+    }
 }
 
 #if !defined(_WIN32)  // descriptors of sockets, and pipes that are read at once
@@ -403,6 +620,10 @@
         // format_name is the given format, or empty while the format is still being recognised.
         EXPECT_EQ(recording.format_name(), format);
         EXPECT_EQ(recording.next(record), ReadResult::nothing);
+        // Half a line does not make the format an unknown one, and a pipe has no known size.
+        EXPECT_FALSE(recording.is_left_unknown());
+        EXPECT_FALSE(recording.is_file());
+        EXPECT_EQ(recording.bytes_total(), 0u);
         // This write completes the first frame and adds a comment, a second frame and the start of
         // a third. The comment yields nothing, and the half line makes the reader wait again.
         EXPECT_FALSE(after("0\n# comment\ncan0 09F8017F#51\ncan0"));
@@ -420,6 +641,53 @@
         EXPECT_FALSE(recording.would_wait());
         EXPECT_EQ(drain(recording).shown.size(), 1u) << "the half line";
     }
+}
+
+TEST(Readers, GiveWhatThereIsBeforeTheyWait) {
+    const std::string_view pieces[] = {"can0 09F8017F#50\ncan", "0 09F8017F#51\n", "can0 09F8017F#5", "2\n"};
+    const Texts expected{"F 2 129025 127 255 50", "F 2 129025 127 255 51", "F 2 129025 127 255 52"};
+    // Records given before each wait: one wait for each piece, and one for the end.
+    const std::vector<std::size_t> expected_at_waits{0, 1, 2, 2, 3};
+    for (const char* format : {"", "candump"}) {
+        int ends[2];
+        ASSERT_EQ(0, ::pipe(ends));
+        Texts shown;
+        std::vector<std::size_t> at_waits;
+        std::size_t written = 0;
+        // Each wait brings what it waits for, so that none lasts.
+        const auto bring = [&] {
+            at_waits.push_back(shown.size());
+            if (written < std::size(pieces))
+                write_all(ends[1], pieces[written++]);
+            else if (ends[1] >= 0)
+                ::close(std::exchange(ends[1], -1));
+        };
+        Recording recording;
+        ASSERT_TRUE(recording.attach(input_of(ends[0]), {.format = format, .before_wait = bring}));
+        Record record;
+        for (ReadResult result; (result = recording.next(record)) != ReadResult::end;)
+            if (result == ReadResult::record) shown.push_back(show(record));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(at_waits, expected_at_waits);
+    }
+}
+
+TEST(Readers, TellOnceThatALiveFormatIsUnknown) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    Recording recording;
+    Record record;
+    ASSERT_TRUE(recording.attach(input_of(ends[0]), {.patience_ms = 0}));
+    write_all(ends[1], "at");
+    EXPECT_EQ(recording.next(record), ReadResult::nothing);
+    EXPECT_FALSE(recording.is_left_unknown()) << "the line has only begun";
+    write_all(ends[1], " all\n");
+    EXPECT_EQ(recording.next(record), ReadResult::nothing);
+    EXPECT_TRUE(recording.is_left_unknown());
+    EXPECT_FALSE(recording.problem().text.empty());
+    EXPECT_FALSE(recording.is_left_unknown()) << "told already";
+    EXPECT_EQ(recording.format_name(), "");
+    ::close(ends[1]);
 }
 
 TEST(Readers, ReportWhatCannotBeReadOn) {
